A new doctor must get a number that no listed doctor already bears. Today the number comes from the counter alone, so if Medecin.ini was edited by hand and its first line lags, two doctors end up sharing one, and a counter at its top value gives a negative number. Give a free number instead, going back to unused lower ones when none is left above. If none is free, say so and add nobody. Deleting a doctor whose number another doctor also bears must be refused, naming that other doctor, because today both leave the list.

The number of a new doctor comes from `++p.CompteurMedecins` and nothing else. The result goes straight to `listes.ajoute` without a look at the numbers already in the list. That is correct only while the first line of Medecin.ini is at least as high as every number below it, and nothing here enforces that. The file is plain text, and `FichierMedecins::lit` gives a counter of 0 when line 1 holds no number, so a hand edit is enough to break the assumption.

Take a file whose first line is 1, followed by DR A-1 and DR B-2. Adding DR C today raises the counter to 2 and lists DR C under 2, the number DR B already bears. The other end of the range is wrong too: `CompteurMedecins` is a `qint16`, so a counter of 32767 wraps to -32768 when incremented, and the new doctor is listed under that negative number.

A shared number matters most on deletion. `FichierMedecins::ecritSans` leaves out every line bearing the number it receives. Deleting DR B in the list above would therefore take DR C out of the list as well, although the user confirmed one name only. The deletion goes on to treat only the confirmed doctor's folder, so DR C's folder probably stays on disk with no listed doctor to match it.

For the new number, I start just after the counter and take the first number that `listes.trouveNumero` does not find. With the example above, 2 is taken, so DR C gets 3 and the counter becomes 3. When the counter is right, the first candidate is free, and the result is the same as today: a counter of 3 with no doctor bearing 4 still gives 4. I prefer this to jumping past the highest listed number, because that would also change the number given when the list has an isolated high number but no collision.

When nothing is free from there up to 32767, I go back to 1 and take the lowest unused number. With a counter of 32767 and doctors 1 and 2 listed, the new doctor gets 3 instead of -32768. Refusing outright would be simpler, but one mistyped first line would then block every addition until somebody repaired the file. The counter must not drop when a lower number is reused, so it takes the maximum of its present value and the number given, and stays at 32767 here. A negative counter, which the old wraparound could have written, is treated as 0, so the search begins at 1.

If all the numbers from 1 to 32767 are borne, the search returns 0, which `Programme` already uses to mean that there is no current doctor. The addition then shows a critical message, fills `erreur` and returns false. This has to happen before `listes.ajoute` and before the counter moves, because the steps after that point are skipped on failure while the doctor stays listed. It is an unlikely case, but the search needs a defined result for it.

Reusing numbers has a cost that I have to cover in `Supprime`. While one workstation waits on its confirmation, another could delete that doctor and then give his number to somebody else. A deletion that goes by number alone would remove the newcomer. A list that already holds a shared number has the same problem, so one check covers both situations.

That check belongs after `verrou.prend` succeeds, on the `actuelle` contents just read from `source`. A check on the window's lists before the confirmation could be out of date by the time the file is rewritten. If a line bears the same number under another name, I put the explanation in `e` and take the existing failure branch, which already says that the deletion was not done. Neither `ecritSans` nor `remplace` runs in that case. The `encoreListe` test can stay on the number alone, since a different name under that number now stops the deletion.

I considered making the deletion match both name and number, which would let it succeed on such a list. However, `ecritSans` accepts only a number, and rewriting the file another way from here would duplicate its work. Refusing with both the number and the other doctor's name tells the user which line to correct. The comment above the list rereading also needs adjusting, because it credits the counter alone with preventing a number from being given twice.

Tests should pin the lagging counter giving 3 in the example, the correct counter still giving the next number, and 32767 falling back to the lowest free number with the counter unchanged. For deletion, a list with DR B and DR C both under 2 should return false, leave Medecin.ini and both folders as they were, and name the other doctor in the message. A further case should change the file during the confirmation so that the number belongs to a new name, and expect the same refusal.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,32 @@
     for (int i = 0; i < listes.nombre(); ++i)
         medecins.append({listes.nom(i), listes.numero(i)});
     return medecins;
+}
+
+// The number of a new doctor: the first one after the counter that no listed
+// doctor bears (the counter of a list edited by hand may lag behind its
+// numbers). When none is left up to the highest the counter can hold, the
+// lowest unused number is given. 0 when every number is borne.
+qint16 numeroLibre(const ListesMedecins& listes, qint16 compteur)
+{
+    constexpr qint32 Maximum = std::numeric_limits<qint16>::max();
+    const qint32 suivant = std::max<qint32>(compteur, 0) + 1;
+    for (qint32 n = suivant; n <= Maximum; ++n)
+        if (listes.trouveNumero(n) < 0)
+            return static_cast<qint16>(n);
+    for (qint32 n = 1; n < suivant; ++n)
+        if (listes.trouveNumero(n) < 0)
+            return static_cast<qint16>(n);
+    return 0;
+}
+
+// The name of a doctor other than `nom` who bears `numero` too, "" when none.
+QString autrePorteur(const FichierMedecins::Contenu& contenu, const QString& nom, qint32 numero)
+{
+    for (const FichierMedecins::Medecin& m : contenu.medecins)
+        if (m.numero == numero && m.nom != nom)
+            return m.nom;
+    return {};
 }
 
 // The start-up reads the local data folder's list: it gets the same file,
@@ -78,7 +105,8 @@
 // Fills the lists afresh from the working base's file, silently. Another
 // workstation may have added or deleted a doctor since the window was
 // loaded: a new doctor or a deletion then works on the file as it stands,
-// with its counter, so that no doctor is dropped and no number given twice.
+// with its counter, so that no doctor is dropped and the numbers given
+// elsewhere are known (numeroLibre then gives none of them twice).
 // Without a file, the lists are emptied only when `videSansFichier` says so.
 void relitListe(Programme& p, bool videSansFichier)
 {
@@ -201,8 +229,17 @@
         return false;
     }
     const QString& nom = examen.nom;
-    ++p.CompteurMedecins;
-    const qint32 numero = p.CompteurMedecins;
+    const qint16 numero = numeroLibre(listes, p.CompteurMedecins);
+    if (numero == 0) {
+        const QString complet =
+            QStringLiteral("%1 n'a pas été inscrit : tous les numéros de médecin sont pris.").arg(nom);
+        d.message(complet, Icone::Critique);
+        if (erreur)
+            *erreur = complet;
+        return false;
+    }
+    // A lower number given again leaves the counter where it stands.
+    p.CompteurMedecins = std::max(p.CompteurMedecins, numero);
     const int index = listes.ajoute(nom, numero);
 
     // From here on a step that fails is skipped: the doctor stays listed.
@@ -275,14 +312,22 @@
     // working base that has no list yet.
     const QString source = listeLue(c);
     bool encoreListe = false;
+    // The list is rewritten without the number: another doctor bearing it
+    // would leave the list too, so nothing is deleted then.
+    QString autre;
     const bool reserve = verrou.prend(p.AttenteListeMedecins, &e);
     if (reserve) {
         const auto actuelle = FichierMedecins::lit(source);
         encoreListe =
             actuelle && std::any_of(actuelle->medecins.begin(), actuelle->medecins.end(),
                                     [&](const FichierMedecins::Medecin& m) { return m.numero == numero; });
-    }
-    if (!reserve || !FichierMedecins::ecritSans(source, temporaire, numero, &e) ||
+        if (actuelle)
+            autre = autrePorteur(*actuelle, nom, numero);
+        if (!autre.isEmpty())
+            e = QStringLiteral("Le numéro %1 est aussi celui de %2 dans %3.")
+                    .arg(QString::number(numero), autre, QDir::toNativeSeparators(source));
+    }
+    if (!reserve || !autre.isEmpty() || !FichierMedecins::ecritSans(source, temporaire, numero, &e) ||
         !FichierMedecins::remplace(temporaire, liste, &e)) {
         d.message(QStringLiteral("La suppression de ") + nom + QStringLiteral(" n'a pas été faite :\n") + e,
                   Icone::Critique);
